The walk over search results only gets going when the quality probe signals its event. If the probe is refused or never ends, the manager stays in the joining state and the listener never hears that the search is over. An accepted invitation does not stop a running walk either, so the walk can replace the session the player was invited to. A new search or a second probe request also leaves the earlier probe or walk in place. The walk should end in bounded time, give way to an accepted invitation, and be dropped when a new search or probe replaces it. A new search should also leave the joining state of the dropped walk.

The starting point is what ends a probe today. StartQosProbe creates an event, calls NetDll_XNetQosLookup, reports a nonzero answer through AssertMsgValue and then sets qos_pending to 1 whatever the answer was. In UpdateSessionSearch the pending branch tests the event and returns as long as it is not signalled. The only way out of that branch is therefore the signal.

That is wrong for a refused lookup. The platform answers 0 when it accepts the probe and 87 for bad arguments, and it sets the event once the entries are filled. A refused call has no entries to fill, so nothing will signal the event. AssertMsgValue does not stop the caller, so ProbeSearchResults sees qos_pending at 1, sets searching and changes the state to kOnlineJoining, where the manager then stays.

Take three search results and a lookup that answers 87. Under the present lines qos_pending becomes 1, and each later call of UpdateSessionSearch tests the event, gets false and returns. The listener never gets kListenerSearchCompleteSlot. A probe that is accepted but never ends has the same effect, because the pending branch has no time limit.

The second problem is the accepted invitation. The worker calls JoinAcceptedInvitation when there is no current session and invitation_join_requested is set, and that is the situation while a probe is pending before any host has been tried. The function makes the invited session but leaves searching and qos_pending alone. When the probe then signals, the pending branch sets candidate to 0 and join_stamp to 0, and the walk goes on to join the first suitable search result. JoinSearchResult replaces the current session, so the player loses the session they were invited to.

The third problem is replacement. StartSessionSearch reports a state above idle but carries on, and it does nothing about a walk or probe over the previous results. ProbeSearchResults called a second time creates a new event over the one still stored in qos_event, so the first handle is never closed. In both cases the old work belongs to results or a probe that the caller has already moved on from.

All of these come from the same gap: there is no single operation that stops the walk. I add three small helpers. CloseQosProbe closes the event and clears qos_pending if a probe is pending. SetCandidate puts the walk at a position with no join and no host being waited for. StopSearchWalk combines the two and clears searching. The normal end of the walk uses StopSearchWalk as well, so a finished walk and a dropped one leave the same fields behind.

For a refused lookup I considered simply not entering the joining state, as happens when there are no results. That would leave the listener without an answer, because ProbeSearchResults returns nothing and the caller could not tell a refusal from a probe that is under way. Instead, the walk starts at candidate 0 with qos_results set to 0. A result without a probe entry is passed over, one per call, so the walk runs out and reports completion in the usual way. With the three results and answer 87, the third call of UpdateSessionSearch takes candidate to 3, tells the listener, and sets the state to idle.

Clearing qos_results on refusal matters because the field could still hold the block of an earlier probe. Without that, the walk might judge the new results by old entries. I clear it only on refusal and leave the field alone before an accepted lookup, since the platform stores the address of the new block there itself.

The time limit needs a start time. The manager already has candidate_since and candidate_waiting, which are used only once the walk looks at a host, so they are free while the probe is pending. StartQosProbe sets candidate_waiting to 1 and stores the tick count, and the pending branch checks the limit only when candidate_waiting is set. When the probe ends, SetCandidate clears the flag, so the first unfinished host starts its own wait from zero. This avoids a new field in a record whose layout is fixed by static assertions.

I choose 20000 ms, twice kProbeAnswerTimeoutMs, because this wait covers the whole probe and not one host. The comparison uses the unsigned tick difference, so it stays right when the counter wraps. If the probe started at tick 5000, a call at 25000 still waits, and a call at 25001 moves to candidate 0. The event is tested as well, so a signal is honoured as soon as it is seen. After a timeout the entries are used as they stand, which lets hosts that did finish still be tried. Hosts that did not finish still get the ordinary wait per host, so the total stays bounded, though not short.

In StartSessionSearch the state needs care. If I only cleared searching, the manager could stay in kOnlineJoining with no walk left to bring it back to idle. So when a walk was running and the state is kOnlineJoining, I set the state to idle. I write the field directly, as the end of the walk does, and I do not send a search-complete call, because the listener could take it for the result of the new search. The existing report about the state still comes first and shows the state as it was.

In JoinAcceptedInvitation I stop the walk after the check for a missing record, so a request without a record does not end a search for nothing. It comes before the new session is made, and join_stamp is probably written again later in the function for the invitation itself. Since the worker calls UpdateSessionSearch only while searching is nonzero, the invited session is then safe from the walk. If the invited session cannot be allocated, the old walk does not resume, which seems right once the player has chosen the invitation.

ProbeSearchResults needs a clearer answer than qos_pending, since a refused probe must still start the walk while no longer being pending. StartQosProbe therefore returns false only when there are no results, and true otherwise. A second request closes the earlier probe's event before it creates its own. If there are no results, the function returns before touching anything, so the state stays as it was. An accepted probe still enters the joining state with qos_pending at 1, as it does today.

Tests should pin down five things. A probe that never signals leaves the pending branch after the limit and not before it. An invitation joined while the probe is pending leaves searching and qos_pending at 0 and keeps its session on later updates. A new search during a walk closes the probe's event and leaves the state idle, and a second probe request leaves no extra event open, which OpenEventCount can show. The refused lookup is harder, because I know of no call that makes the platform refuse a probe on demand, so that case probably needs a small addition on the platform side first.

@@ -42,6 +42,9 @@
 constexpr uint32_t kSearchUserBits = 0xF;
 constexpr uint32_t kSigninInfoFlags = 8;
 constexpr uint32_t kSigninInfoOnline = 0x1;
+// Longest wait for a whole probe to end. It is longer than kProbeAnswerTimeoutMs, which limits the
+// wait for a single host once the walk has reached it.
+constexpr uint32_t kProbeEndTimeoutMs = 20000;
 
 // The results buffer starts with the count, followed by the address of the result array. No buffer
 // counts as no results, so index checks against this also cover the null case.
@@ -97,10 +100,38 @@
     return true;
 }
 
-void StartQosProbe(Guest& g, OnlineManagerPtr m) {
+// Ends the wait for a pending probe. The platform may still be working on it, but a signal of the
+// closed event reaches nobody.
+void CloseQosProbe(OnlineManagerPtr m) {
+    if (m->qos_pending == 0) return;
+    xapi::CloseEvent(m->qos_event);
+    m->qos_event = kNoSearchEvent;
+    m->qos_pending = 0;
+}
+
+// Puts the walk at search result `candidate`, with neither a join nor a host being waited for.
+void SetCandidate(OnlineManagerPtr m, int32_t candidate) {
+    m->candidate = candidate;
+    m->join_stamp = 0u;
+    m->candidate_waiting = 0;
+}
+
+// Stops the walk together with its probe. The state and the listener are left to the caller, since
+// a finished walk, a new search and an invitation each treat them differently.
+void StopSearchWalk(OnlineManagerPtr m) {
+    CloseQosProbe(m);
+    SetCandidate(m, -1);
+    m->searching = 0;
+}
+
+// False when there are no results, and then nothing has changed. True means that the walk has to
+// run, also after a refused probe: it then finds no probe entries, passes over every result and
+// ends by telling the listener.
+bool StartQosProbe(Guest& g, OnlineManagerPtr m) {
     const uint32_t count = std::min(SearchResultCount(m), kQosCandidates);
-    // Leaves `qos_pending` untouched, which tells ProbeSearchResults that no probe was started.
-    if (count == 0) return;
+    if (count == 0) return false;
+    // A second request replaces a probe that is still pending; its event would be lost below.
+    CloseQosProbe(m);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t info = SearchResultInfo(m, i);
         // The three arrays hold addresses inside the search results, not copies, so that buffer
@@ -120,6 +151,19 @@
         kQosProbesPerHost, 0, 0, m->qos_event, m.At(&OnlineManager::qos_results).address());
     AssertMsgValue(g, result == 0, kQosLookupMessage, uint32_t(result));
     m->qos_pending = 1;
+    if (result != 0) {
+        // Nothing will signal the event of a refused probe. The entries of an earlier probe say
+        // nothing about these results, so they are forgotten too.
+        CloseQosProbe(m);
+        m->qos_results = 0u;
+        SetCandidate(m, 0);
+        return true;
+    }
+    // No host is looked at while the probe is pending, so the two fields time the probe itself
+    // until then.
+    m->candidate_waiting = 1;
+    m->candidate_since = xapi::TickCount();
+    return true;
 }
 
 void MarkOffline(Guest& g, OnlineManagerPtr m) {
@@ -220,6 +264,13 @@
     OnlineManagerLock hold(g, m);
     AssertMsgValue(g, int32_t(uint32_t(m->state)) <= 0, kOnlineRequestStateMessage, kStartSessionSearchSlot,
                    uint32_t(m->state));
+    // A walk or probe over the previous results means nothing for the new ones. The joining state
+    // that the walk had set goes with it, as no walk is left to end it. The listener is not told
+    // that a search is complete, because it could take that for the answer to this one.
+    if (m->searching != 0 || m->qos_pending != 0) {
+        if (m->searching != 0 && uint32_t(m->state) == kOnlineJoining) m->state = uint32_t(kOnlineIdle);
+        StopSearchWalk(m);
+    }
     const uint32_t overlapped = m.At(&OnlineManager::search_overlapped).address();
     // A search still running writes into its buffer when it ends: stop it
     // before that buffer goes.
@@ -298,12 +349,12 @@
 }
 TITLE_FUNCTION_SYNTHETIC(JoinSearchResult);
 
-// Moves to the joining state once a probe is under way; from there UpdateSessionSearch walks the
-// results. With no results and no probe pending, the state stays as it was.
+// Moves to the joining state once a probe has been asked for; from there UpdateSessionSearch walks
+// the results. A refused probe takes the same way, so the listener still learns that the search is
+// over. With no results the state stays as it was.
 void ProbeSearchResults(Guest& g, OnlineManagerPtr m) {
     OnlineManagerLock hold(g, m);
-    StartQosProbe(g, m);
-    if (m->qos_pending == 0) return;
+    if (!StartQosProbe(g, m)) return;
     m->searching = 1;
     ChangeState(g, m, kOnlineJoining);
 }
@@ -338,17 +389,19 @@
 TITLE_FUNCTION_SYNTHETIC(ShowFriendsList);
 
 // Works in two phases, one step per call. While the probe is pending it just polls the event, and
-// on completion it resets the walk and returns. Later calls try candidates in result order, one
-// join at a time; a `join_stamp` of 0 means that no join is being waited for.
+// once the probe has ended or run out of time it resets the walk and returns. Later calls try
+// candidates in result order, one join at a time; a `join_stamp` of 0 means that no join is being
+// waited for.
 void UpdateSessionSearch(Guest& g, OnlineManagerPtr m) {
     if (m->qos_pending != 0) {
-        if (!xapi::TestEvent(m->qos_event)) return;
-        m->qos_pending = 0;
-        m->candidate = 0;
-        m->join_stamp = 0u;
-        m->candidate_waiting = 0;
-        xapi::CloseEvent(m->qos_event);
-        m->qos_event = kNoSearchEvent;
+        // Here `candidate_waiting` tells that `candidate_since` holds the start of the probe.
+        const bool overdue = m->candidate_waiting != 0 &&
+                             xapi::TickCount() - uint32_t(m->candidate_since) > kProbeEndTimeoutMs;
+        if (!xapi::TestEvent(m->qos_event) && !overdue) return;
+        // The entries of an overdue probe are used as they stand, so the hosts that did answer are
+        // still tried.
+        CloseQosProbe(m);
+        SetCandidate(m, 0);
         return;
     }
     const uint32_t now = xapi::TickCount();
@@ -389,8 +442,7 @@
     if (uint32_t(int32_t(m->candidate)) >= SearchResultCount(m)) {
         TellListener(g, m, kListenerSearchCompleteSlot, 0);
         m->state = uint32_t(kOnlineIdle);
-        m->searching = 0;
-        m->candidate = -1;
+        StopSearchWalk(m);
     }
 }
 TITLE_FUNCTION_SYNTHETIC(UpdateSessionSearch);
@@ -407,6 +459,9 @@
         m->invitation_join_requested = 0;
         return;
     }
+    // The invitation takes the place of a search still under way. Otherwise the walk would go on
+    // once its probe ends and replace the invited session with one of the search results.
+    StopSearchWalk(m);
     // A game invite asks for a private slot; this has to be read before the record is freed below.
     m->own.private_slot_wish = Load32(record + xapi::kInvitationGameInvite) != 0 ? 1 : 0;
     if (NewCurrentSession(g, m, 0)) {
